A palette or grey PNG can name its colours through a cICP chunk, which holds four code points instead of a profile. The reduced decoder ignores that chunk. A Display P3 page tagged this way therefore comes back without its colour space, and later colour conversion gets it wrong.

The reduced image should carry the colour space a cICP chunk names, ahead of the file's other colour chunks. This should cover full-range RGB with BT.709, BT.601, BT.2020 or P3 primaries, and with sRGB, linear, gamma 2.2 or 2.8, or BT.709-style transfer. Files with other code points should give what they give today.

The reduced decoder promises an image with the colour space the file names. What the file says is gathered in ColorFacts, whose fields today hold an ICC profile, an sRGB flag, a gamma value and chromaticities. A PNG has one more way to name its colours, the cICP chunk, and ColorFacts has no field for it. readColorFacts never asks libpng for it either, so the information is lost before colorSpaceOf runs.

The chunk is four bytes: colour primaries, transfer characteristics, matrix coefficients and a full range flag, numbered as in ITU-T H.273. A writer that uses it may leave out the older chunks, because the four numbers already say everything. Such a file looks untagged to this code. The decoder sends palette and grey PNGs through decodeReduced and returns its image, so these files lose their colour space on exactly this path.

Take a palette PNG whose only colour chunk is cICP with the bytes 12, 13, 0, 1, which means Display P3. Under the present lines iccProfile stays empty, srgb ends up false, gamma keeps its initial 0 and hasChromaticities ends up false. colorSpaceOf has nothing to work from and probably returns an invalid space. With the new lines, codePoints holds 12, 13, 0, 1, and the result is a space with the P3 primaries, a D65 white and the sRGB transfer function.

The first question is how to get the bytes. Recent libpng versions have a dedicated getter for this chunk, but older ones do not, and relying on it would make the feature depend on the installed version. Walking the chunks by hand in the QByteArray would avoid that, but it would duplicate framing work that libpng already does. libpng can instead be told to keep a named chunk as raw data, whether or not it knows the chunk itself. One call to png_set_keep_unknown_chunks before png_read_info and one call to png_get_unknown_chunks afterwards cover both kinds of version. They do need a libpng built with its unknown-chunk support, which the default configuration includes.

Both calls belong inside readColorFacts, after its setjmp. libpng reports errors by jumping back there, so the new locals must have no destructors: a pointer, a count and a loop index are safe. The four bytes are copied into a plain array in ColorFacts with std::memcpy. Building any QColorSpace waits until colorSpaceOf, which makes no libpng calls.

The loop checks the name and the size together. A cICP chunk that is not exactly four bytes long is malformed, so it is skipped and hasCodePoints stays false. If a file wrongly repeats the chunk, the loop stops at the first one of the right size. A malformed optional chunk is no reason to refuse the picture, so neither case makes readColorFacts return false.

The next question is precedence. The PNG specification ranks cICP above the ICC profile, the sRGB chunk, and the gamma and chromaticity chunks. The coded space therefore has to be tried at the top of colorSpaceOf, before the iccProfile test. This changes the result for a file that has both a profile and a supported cICP chunk: it now gets the space the code points name. That is intended, and the task says so.

Not every combination of code points can be honoured. The pixels are read as RGB levels, so a nonzero matrix coefficient would describe data this decoder does not produce, and a range flag other than 1 would need the levels stretched first. In both cases codedColorSpace returns an invalid space, and colorSpaceOf carries on to the ICC profile test as it does now. Falling through is better than attaching a space that is known to be wrong.

For the primaries I write the chromaticities out as points and do not use Qt's named primaries. colorSpaceOf already builds spaces from points for the chromaticity chunk, and some of the sets needed here, such as BT.601 and the P3 set with the cinema white, may have no named counterpart. Codes 1, 5, 6, 7, 9, 11 and 12 are covered. Codes 6 and 7 share one set of values, and 11 and 12 differ only in the white point. Any other code gives std::nullopt.

Most of the transfer codes map directly onto QColorSpace: 13 is the sRGB function, 8 is linear, and 4 and 5 are pure gammas of 2.2 and 2.8. Codes 1, 6, 14 and 15 share the BT.709 curve, which has a linear segment near black, so a plain gamma would be wrong in the shadows. QColorSpace also accepts a table, so I compute one with 1024 entries that maps the stored level to light.

The two curves differ enough to matter. For a stored level of 0.5, the BT.709 formula gives about 0.26 of full light, while the sRGB curve gives about 0.21. Treating code 1 as if it were 13 would therefore shift the midtones visibly after conversion. The table must also rise steadily across the joint at 0.081. It does, because the step between neighbouring entries there is larger than the small mismatch between the two segments. The last entry comes out at 65535, which is full light.

I deliberately leave out the HDR curves, codes 16 and 18. Tagging an 8-bit reduced image as HDR would push tone mapping onto whoever converts it, and that is a separate decision. A file with the bytes 9, 16, 0, 1 and an ICC profile therefore reaches the default branch, gets an invalid coded space, and goes on to its profile as it does today.

The pixel work stays out of this. The chunk only affects the tag set on the finished image, so the transformations requested after the colour facts, starting with png_set_expand, remain as they are. A file without a cICP chunk leaves hasCodePoints false, codedColorSpace returns at once, and the ICC test comes next as before.

A test should pin down a small palette PNG with 12, 13, 0, 1, expecting a valid space with the sRGB transfer function and primaries that differ from sRGB's. It should also cover a file with both an sRGB chunk and that cICP chunk, where the code points must win. A third case should use a range flag of 0 or transfer code 16 next to an ICC profile, and expect the profile's space. A grey PNG with 1, 1, 0, 1 would exercise the table.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QImageIOHandler>
+#include <QList>
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,9 @@
 constexpr int colorTypeGrey = 0;
 constexpr int colorTypePalette = 3;
 constexpr int colorTypeGreyAlpha = 4;
+
+// The chunk that names the colours by code points, null-terminated as libpng takes chunk names.
+constexpr png_byte codePointsChunk[5] = {'c', 'I', 'C', 'P', '\0'};
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
 {
@@ -179,6 +183,10 @@
 // What the file says of its colours, copied out of libpng's structures.
 struct ColorFacts {
     bool hasAlpha = false;
+    // The cICP chunk's colour primaries, transfer characteristics, matrix coefficients and
+    // full range flag, numbered as in ITU-T H.273.
+    bool hasCodePoints = false;
+    png_byte codePoints[4] = {};
     QByteArray iccProfile;
     bool srgb = false;
     double gamma = 0;
@@ -186,8 +194,89 @@
     double chromaticities[8] = {};
 };
 
+struct Primaries {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The chromaticities behind an H.273 colour primaries code; nothing for a code not handled.
+std::optional<Primaries> codedPrimaries(int code)
+{
+    const QPointF d65(0.3127, 0.3290);
+    const QPointF cinemaWhite(0.314, 0.351);
+    switch (code) {
+    case 1: // BT.709, which sRGB shares
+        return Primaries{d65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+    case 5: // BT.601, 625 lines
+        return Primaries{d65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+    case 6: // BT.601, 525 lines
+    case 7:
+        return Primaries{d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case 9: // BT.2020
+        return Primaries{d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case 11: // DCI-P3
+        return Primaries{cinemaWhite, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case 12: // Display P3
+        return Primaries{d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// BT.709's curve from stored level to light. It is straight near black, so no plain gamma
+// stands for it.
+QList<quint16> bt709Table()
+{
+    constexpr int entries = 1024;
+    QList<quint16> table(entries);
+    for (int i = 0; i < entries; ++i) {
+        const double stored = double(i) / (entries - 1);
+        const double light = stored < 0.081 ? stored / 4.5 : std::pow((stored + 0.099) / 1.099, 1.0 / 0.45);
+        table[i] = quint16(std::lround(light * 65535.0));
+    }
+    return table;
+}
+
+// The colour space the code points name. Invalid when there are none, when they describe
+// anything but full-range RGB, or when a code is not handled (the HDR curves among them).
+QColorSpace codedColorSpace(const ColorFacts& facts)
+{
+    if (!facts.hasCodePoints)
+        return {};
+    const bool fullRangeRgb = facts.codePoints[2] == 0 && facts.codePoints[3] == 1;
+    const std::optional<Primaries> primaries = codedPrimaries(facts.codePoints[0]);
+    if (!fullRangeRgb || !primaries)
+        return {};
+    const auto withFunction = [&primaries](QColorSpace::TransferFunction function, float gamma = 0.0f) {
+        return QColorSpace(primaries->white, primaries->red, primaries->green, primaries->blue, function, gamma);
+    };
+    switch (facts.codePoints[1]) {
+    case 1: // BT.709, and the standards that share its curve
+    case 6:
+    case 14:
+    case 15:
+        return QColorSpace(primaries->white, primaries->red, primaries->green, primaries->blue, bt709Table());
+    case 4:
+        return withFunction(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case 5:
+        return withFunction(QColorSpace::TransferFunction::Gamma, 2.8f);
+    case 8:
+        return withFunction(QColorSpace::TransferFunction::Linear);
+    case 13:
+        return withFunction(QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
 QColorSpace colorSpaceOf(const ColorFacts& facts)
 {
+    // The PNG specification puts the code points before every other chunk about colours.
+    const QColorSpace coded = codedColorSpace(facts);
+    if (coded.isValid())
+        return coded;
     if (!facts.iccProfile.isEmpty()) {
         const QColorSpace space = QColorSpace::fromIccProfile(facts.iccProfile);
         if (space.isValid())
@@ -215,6 +304,8 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    // Kept as raw bytes, so that it is read alike whether or not this libpng knows the chunk.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, codePointsChunk, 1);
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
     facts.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -228,6 +319,15 @@
     png_get_gAMA(png, info, &facts.gamma);
     double* c = facts.chromaticities;
     facts.hasChromaticities = png_get_cHRM(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
+    png_unknown_chunkp chunks = nullptr;
+    const int chunkCount = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < chunkCount; ++i) {
+        if (std::memcmp(chunks[i].name, codePointsChunk, 4) != 0 || chunks[i].size != sizeof(facts.codePoints))
+            continue;
+        std::memcpy(facts.codePoints, chunks[i].data, sizeof(facts.codePoints));
+        facts.hasCodePoints = true;
+        break;
+    }
 
     png_set_expand(png); // palette to RGB, transparent entries and levels to alpha, low depths to 8
     png_set_scale_16(png);
